wizard-demo reads STEP and CHART-TYPE carelessly. A word in place of a number ends it with an uncaught exception, "7b" passes for 7, and numbers that name no step or chart type are taken as they are. It also stays silent when the wizard ends up on a different step than STEP, so a screenshot for docs/ can show the wrong page unnoticed. Unusable values should get the usage message, including the accepted values, and exit code 2. A wizard standing on another step should be reported on the error output, with the window left open.

I start with how main reads its arguments. The only check is argc < 2, which prints the usage line and returns 2. After that, STEP goes through std::stoi unless it is "0-open", and CHART-TYPE goes through std::stoi when argc > 3. std::stoi throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. Nothing around these calls catches either exception, so a simple typing mistake ends in std::terminate instead of the usage text that already exists a few lines above.

The opposite case is quieter. std::stoi stops at the first character it cannot use, and main never asks where it stopped, so "7b" becomes 7. The range is not checked either: STEP "12" gives step 12, although kStepCount is 12 and the last step is therefore 11. CHART-TYPE "12" gives chartType 12, although kChartTypeCount is 10. As I know the program, ChartTypePanel::Choose does nothing for a type beyond the catalogue, so the demo probably shows some other chart without a word.

The third gap is at the end of the timer's lambda. For steps 1 to 6 it calls SetStep(step, StepDirection::Back) and ignores the answer, and for other steps it simply finishes. SetStep returns false when the wizard refuses a step, for instance because a check on the data fails, and nothing here compares CurStep() with step. Someone taking pictures can then save the wrong page under the right name. This belongs with the argument checks, because in all these cases the tool shows something other than what was asked and does not say so.

For the parsing I choose std::from_chars in a small helper that returns std::optional<int>. Wrapping std::stoi in a try block would deal with the exceptions, but it would still need the position argument to catch "7b" and a separate range test. With from_chars, the error code, the stop position and the two bounds fit in one condition, and the same helper serves both arguments with a different count. The bounds come from kStepCount and kChartTypeCount, so the check and the usage text follow the wizard and the catalogue. The comment at the top of the file repeats 0 to 11 and 0 to 9 as plain numbers and has to be kept in step by hand.

Two inputs show the difference. With STEP "three", the present code throws from std::stoi and the process aborts; with the new code, from_chars reports an invalid argument, the helper returns nothing, and main prints the usage and returns 2. With STEP "7b", the present code sets step to 7; the new code parses 7, sees that the stop position is not the end of the text, and prints the usage as well. STEP "7" still gives 7, and a missing CHART-TYPE still gives 1.

Some edge cases need care. "-1" parses but falls below 0, so it is refused, whereas today step becomes -1. An empty argument is refused too. from_chars takes neither a leading plus sign nor leading blanks, so "+3" and " 3", which std::stoi accepts, now get the usage message; I accept that, since the documented form is a plain number. "0-open" never reaches the helper and still means step 0. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there.

For a wizard that stands elsewhere, I only write a line to std::cerr naming both steps. Quitting would be wrong, because the window is also there to be looked at, and the page where the wizard stopped is often the useful clue. The comparison comes after the final SetStep with StepDirection::Back, so it judges the page that is left on the screen. It covers the step only; it does not say whether the chosen chart type was taken.

A test would run the program with "three", "7b", "12" and "-1" as STEP, and with "10" as CHART-TYPE, and expect the usage text and exit code 2 each time. It should also pin that "0-open", "0" and "11", and chart types 0 and 9, get past the argument check. The report about the step is harder to test from outside; a DATA-FILE that does not exist probably provokes it, but that still has to be checked.

@@ -3,9 +3,11 @@
 //
 //   wizard-demo STEP [EXAMPLES-FOLDER] [CHART-TYPE] [DATA-FILE]
 //
-// STEP "0-open" shows step 0 of a chart begun from a definition file. CHART-TYPE (a number, 1
-// Column by default) picks the chart of the attribute steps: 4 shows a Surface chart of the
-// terrain example. DATA-FILE is picked instead of the example's data file.
+// STEP is a number from 0 to 11; "0-open" shows step 0 of a chart begun from a definition file.
+// CHART-TYPE (0 to 9, 1 Column by default) picks the chart of the attribute steps: 4 shows a
+// Surface chart of the terrain example. DATA-FILE is picked instead of the example's data file.
+// Any other STEP or CHART-TYPE gets the usage message and exit code 2. When the wizard ends up
+// on another step than STEP, the error output says so.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -14,8 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/wizard/WizardHost.h"
 #include "app/wizard/frmWizard.h"
@@ -38,21 +44,46 @@
     void WizardActiveChanged(bool) override {}
 };
 
+// The argument `text` as a number from 0 to `count` - 1; nothing for any other text.
+std::optional<int> NumberBelow(std::string_view text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Tells how the program is called; returns its exit code.
+int ShowUsage() {
+    std::cerr << "usage: wizard-demo STEP [EXAMPLES-FOLDER] [CHART-TYPE] [DATA-FILE]\n"
+              << "  STEP        0 to " << kStepCount - 1 << ", or 0-open\n"
+              << "  CHART-TYPE  0 to " << kChartTypeCount - 1 << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WorldView::PrepareSurfaceFormat();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: wizard-demo STEP [EXAMPLES-FOLDER] [CHART-TYPE] [DATA-FILE]\n";
-        return 2;
+        return ShowUsage();
     }
     const bool existing = std::string(argv[1]) == "0-open";
-    const int step = existing ? 0 : std::stoi(argv[1]);
+    const std::optional<int> askedStep =
+        existing ? std::optional<int>(0) : NumberBelow(argv[1], kStepCount);
+    const std::optional<int> askedChart =
+        argc > 3 ? NumberBelow(argv[3], kChartTypeCount) : std::optional<int>(1);
+    if (!askedStep || !askedChart) {
+        return ShowUsage();
+    }
+    const int step = *askedStep;
+    const int chartType = *askedChart;
     const QString examples =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("examples");
     const bool fixedWidth = step == 2;
-    const int chartType = argc > 3 ? std::stoi(argv[3]) : 1;
 
     MemorySettingsStore settings;  // keeps the user's own preferences out of the pictures
     QMainWindow window;
@@ -110,6 +141,10 @@
         if (step >= 1 && step <= 6) {
             wizard->SetStep(step, StepDirection::Back);
         }
+        if (wizard->CurStep() != step) {
+            std::cerr << "wizard-demo: the wizard stands on step " << wizard->CurStep()
+                      << " instead of step " << step << "\n";
+        }
     });
     const int result = app.exec();
     delete wizard;  // before the program-wide objects it works on
